The rules for camera identity in CamModel are spread over several functions. A generation's revision range sits in its own predicate, its id mask sits in MaskRawId, and IsFirmwareRevGood lists the generations once more. The platform texts that GetPlatformStr builds are spelled again, separately, in the prefix table of GetPlatformType, so the two can drift apart unnoticed. Please rework this so that each generation's range and mask stand together, and each text GetPlatformStr supplies itself has one spelling. Results and error texts must stay as they are, apart from the source line number inside the messages.

MaskRawId, IsOska, IsGen2Platform and IsFirmwareRevGood all answer one question, namely which generation a firmware revision belongs to, but each holds only a part of the answer. IsOska compares against Gen1FirstRev and Gen1LastRev, and IsGen2Platform does the same with the Gen2 bounds. MaskRawId asks both predicates in turn and pairs each with a mask, and IsFirmwareRevGood joins the same two predicates with a logical or. Nothing is wrong for today's two generations. The weakness is that the link between a range and its mask exists only as control flow, and the set of known generations is written out twice.

That matters when the set changes. If someone extends IsFirmwareRevGood for a further range and forgets MaskRawId, a revision that is reported as good makes MaskRawId throw. The opposite slip gives a masked id for a revision that is reported as bad. The compiler notices neither, because both functions remain valid on their own.

The platform texts have a similar problem. GetPlatformStr returns the literal "Tevra" for TevraCameraId, and for the line "Oska" it appends "E" or "U" depending on isEthernet. GetPlatformType then recognises these results through kPrefixes, which spells "OskaU", "OskaE" and "Tevra" again. The full first-generation texts never appear in GetPlatformStr, so a search for "OskaE" finds the table entry but not the place that produces the text. If one side were respelled, no entry of the table would match, and the platform type would be lost without any error.

For the generations I want a small Generation record that holds firstRev, lastRev and idMask, a constant table with one entry per generation, and a lookup, generationOf, that returns the matching entry or nullptr. MaskRawId then applies the idMask of the entry it gets, IsFirmwareRevGood checks that there is an entry, and the two predicates check which entry it is. The range comparison is written once, and a revision counts as good exactly when MaskRawId has a mask for it. The numbers stay in KrvConst, since that header is where the library keeps its fixed values.

For the texts, named constants are enough. I considered one platform table that is also searched backwards, from a PlatformType to its text, but such a search needs an answer for a type without an entry, and GetPlatformStr has no sensible one to give. It supplies only three texts itself and passes other camera lines through unchanged. With kGen1UsbText, kGen1EthernetText and kTevraText used both in GetPlatformStr and in kPrefixes, producer and recogniser share a spelling and no new failure case arises. The entries that only GetPlatformType uses keep their literals.

Take the raw id 0x1A5 at the boundary between the generations. With revision 99, the present MaskRawId finds IsOska true and returns 0x1A5 & 0x7F, which is 0x25. With revision 100, IsGen2Platform is true and the mask 0x1FF leaves 0x1A5 whole. Under the table, revision 99 matches the first entry and revision 100 the second, so the results are again 0x25 and 0x1A5. Revisions 0 and 1025 lie outside both ranges: today both predicates refuse them and MaskRawId throws, and afterwards generationOf returns nullptr and the same throw is reached.

On the text side, a row whose CameraLine is "Oska" gives "OskaE" over Ethernet, today by concatenation and afterwards directly from the constant. GetPlatformType maps that text to Platform_OskaE in both versions. Id 412 still gives "Tevra" before matrixRow is called, so it continues to need no readable matrix. That order has to be kept, because a missing matrix is an error for the other ids.

The bounds are inclusive at both ends and must remain so. The lookup takes the first matching entry, which corresponds to the present order of the checks in MaskRawId, and the two ranges do not overlap anyway. The wording and the error kind of the invalid-revision message stay untouched. Its text also carries __LINE__, however, so the number in it moves along with the code. The same holds for the matrix error. I regard that as harmless, but a log filter that matches the exact number would notice it.

The signatures in the header stay as they are, so callers such as the USB and Ethernet discovery code need no change. Tests should pin revisions 0, 1, 99, 100, 1024 and 1025 for the three predicates, and for MaskRawId both masks and the throw. They should also feed the output of GetPlatformStr into the text overload of GetPlatformType for both attachments and for id 412, because that round trip is what the shared spellings protect.

@@ -12,6 +12,36 @@
 
 const std::string kUnit = "CameraInfo";
 
+// The matrix's camera line that does not tell the attachment, and the platform texts that
+// GetPlatformStr supplies itself; GetPlatformType recognises them by the same constants.
+constexpr const char* kGen1Line = "Oska";
+constexpr const char* kGen1UsbText = "OskaU";
+constexpr const char* kGen1EthernetText = "OskaE";
+constexpr const char* kTevraText = "Tevra";
+
+// A camera generation: its first and last firmware revision, both included, and the bits of
+// the raw id that name the model.
+struct Generation {
+    uint16_t firstRev;
+    uint16_t lastRev;
+    uint16_t idMask;
+};
+
+constexpr Generation kGenerations[] = {
+    {KrvConst::Gen1FirstRev, KrvConst::Gen1LastRev, KrvConst::Gen1IdMask},
+    {KrvConst::Gen2FirstRev, KrvConst::Gen2LastRev, KrvConst::Gen2IdMask},
+};
+constexpr const Generation* kGen1 = &kGenerations[0];
+constexpr const Generation* kGen2 = &kGenerations[1];
+
+// The generation a firmware revision belongs to; nullptr for a revision outside the table.
+const Generation* generationOf(uint16_t firmwareRev) {
+    for (const Generation& generation : kGenerations) {
+        if (firmwareRev >= generation.firstRev && firmwareRev <= generation.lastRev) return &generation;
+    }
+    return nullptr;
+}
+
 // A missing or unreadable matrix, or one without the id, is the library's own error: discovery
 // over USB and over Ethernet both pass it to the caller.
 CamCfg::KVN_CAMERA_METADATA matrixRow(uint16_t id) {
@@ -25,23 +55,23 @@
 }  // namespace
 
 uint16_t CamModel::MaskRawId(uint16_t firmwareRev, uint16_t rawId) {
-    if (IsOska(firmwareRev)) return rawId & KrvConst::Gen1IdMask;
-    if (IsGen2Platform(firmwareRev)) return rawId & KrvConst::Gen2IdMask;
+    const Generation* generation = generationOf(firmwareRev);
+    if (generation != nullptr) return rawId & generation->idMask;
     krvHelper::throwRuntimeException(kUnit,
                                      "Invalid camera firmware revision = " + std::to_string(firmwareRev),
                                      __LINE__, Krv::ErrorType_BadConfig);
 }
 
 bool CamModel::IsOska(uint16_t firmwareRev) {
-    return firmwareRev >= KrvConst::Gen1FirstRev && firmwareRev <= KrvConst::Gen1LastRev;
+    return generationOf(firmwareRev) == kGen1;
 }
 
 bool CamModel::IsGen2Platform(uint16_t firmwareRev) {
-    return firmwareRev >= KrvConst::Gen2FirstRev && firmwareRev <= KrvConst::Gen2LastRev;
+    return generationOf(firmwareRev) == kGen2;
 }
 
 bool CamModel::IsFirmwareRevGood(uint16_t firmwareRev) {
-    return IsOska(firmwareRev) || IsGen2Platform(firmwareRev);
+    return generationOf(firmwareRev) != nullptr;
 }
 
 std::string CamModel::GetNoOpFirmwareRev() {
@@ -49,10 +79,10 @@
 }
 
 std::string CamModel::GetPlatformStr(uint16_t id, bool isEthernet) {
-    if (id == KrvConst::TevraCameraId) return "Tevra";
+    if (id == KrvConst::TevraCameraId) return kTevraText;
     const std::string line = matrixRow(id).CameraLine;
     // First-generation cameras are told apart by how they are attached.
-    if (line == "Oska") return line + (isEthernet ? "E" : "U");
+    if (line == kGen1Line) return isEthernet ? kGen1EthernetText : kGen1UsbText;
     return line;
 }
 
@@ -69,9 +99,9 @@
         const char* prefix;
         PlatformType type;
     } kPrefixes[] = {
-        {"OskaU", Platform_OskaU}, {"OskaE", Platform_OskaE}, {"Tarvik", Platform_Tarvik},
-        {"Quelm", Platform_Quelm}, {"Dovik", Platform_Dovik}, {"OskaF", Platform_OskaF},
-        {"Tevra", Platform_Tevra},
+        {kGen1UsbText, Platform_OskaU}, {kGen1EthernetText, Platform_OskaE},
+        {"Tarvik", Platform_Tarvik}, {"Quelm", Platform_Quelm}, {"Dovik", Platform_Dovik},
+        {"OskaF", Platform_OskaF}, {kTevraText, Platform_Tevra},
     };
     for (const auto& entry : kPrefixes) {
         if (platformText.rfind(entry.prefix, 0) == 0) return entry.type;
